On Windows, asking for a dead-link time does nothing today: func_SetDeadLinkTime returns false there, and a connection whose peer has silently gone is not ended by it. Windows should end such a connection after about the requested time, as Linux does, both for unacknowledged data and for a quiet link, and the call should then return true. The call can also fail halfway and leave a socket partly changed. When an option is refused, the socket should get its earlier values back, so that false means no setting was applied. Accepted requests on Linux should keep their present timing.

func_SetDeadLinkTime has a real body only under Q_OS_LINUX. Everywhere else it marks both parameters as unused and returns false. For a Windows program this means that a pulled cable or a vanished peer is not noticed through this call. KR_ClientTcpSocket.cpp passes its socket descriptor and a time and does not look at the result, so the Windows client gets no sign that the request had no effect.

Windows does have what is needed. Winsock offers SO_KEEPALIVE and the TCP options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for a quiet link, and TCP_MAXRT for data that is sent but never acknowledged. These match the five options that the Linux branch sets. The only difference in kind is the last one: TCP_USER_TIMEOUT takes milliseconds, whereas TCP_MAXRT takes whole seconds. I can therefore keep one calculation of idle, interval and count for both systems and choose only the final option per platform.

There is a second weakness in the same lines. The chain of setsockopt calls stops at the first refusal and returns false, and its own comment says that the options set before it stay set. The caller then hears that the request was not taken, although keep-alive may already be on, possibly with a changed idle time. If I extend the function to a second system, I want its result to mean the same thing on both, so I settle this at the same time.

Simply copying the chain into a Windows branch would be the shortest way, but it would duplicate five calls with different casts and would keep the half-set state. Instead I describe each option as a small value with level, name and number, and pass a list of them to func_SetOptions. That function reads the present value of an option, writes the new one and remembers the old one. If a read or a write fails, it writes the remembered values back, starting with the last, and returns false.

A plain int is enough for each value. SO_KEEPALIVE, the three probe options and both time-out options take four bytes on these systems. The unsigned type of the Linux time-out is no obstacle, because non-positive times are refused earlier and a positive int has the same bits as the unsigned number.

Linking needs some care. Calling setsockopt directly on Windows requires ws2_32 on the linker line, and I do not know whether the library's build names it; that would be a change outside this source. I therefore look up setsockopt and getsockopt with GetModuleHandleW and GetProcAddress. A caller that holds a valid TCP socket must already have Winsock loaded, because Qt's networking code uses it. If the module is absent, the lookup gives a null pointer and the request is refused in the ordinary way.

The include order matters as well. windows.h can pull in the old Winsock header, whose declarations clash with winsock2.h, so winsock2.h has to come first. Some SDK headers may lack names for the newer options, so I supply the documented Winsock numbers only where the names are undefined: 3 for TCP_KEEPIDLE, 17 for TCP_KEEPINTVL, 16 for TCP_KEEPCNT and 5 for TCP_MAXRT.

Take 30000 ms on a connected TCP socket. On Windows the present lines return false and touch nothing. With the new lines, seconds is 30, idle 15, interval 7 and count (30 - 15) / 7 = 2, and TCP_MAXRT becomes 30. A quiet connection is first probed after 15 seconds and given up after about 15 + 2 * 7 = 29 seconds. Unacknowledged data gets 30 seconds. On Linux the same input still gives 15, 7, 2 and a user time-out of 30000 ms, so the timing there does not move.

A time that is not a whole number of seconds shows why the conversion rounds up. For 45500 ms, seconds is 45 by integer division, which is good enough for spacing the probes: idle 22, interval 11 and count 2. For TCP_MAXRT, however, 45 would cut off written data half a second before the caller asked. I divide by 1000 and add one when there is a remainder, which gives 46. Adding 999 before the division would overflow for the largest int, so I avoid that form.

The two systems differ in how they end a quiet link. With TCP_USER_TIMEOUT set, Linux goes by that time and ignores the probe count, which the present comment already says. Windows goes by the count, so the sum of idle and probes decides. At very short times this is coarse: 1000 ms gives idle 1, interval 1 and count 1, hence about two seconds on Windows. That still fits a setting that promises only an approximate time, and the options accept nothing finer than a second here.

The second example is a datagram socket on Linux with 30000 ms. Today SO_KEEPALIVE is accepted at socket level, then TCP_KEEPIDLE is refused because the socket is not TCP, and the function returns false with keep-alive switched on. With the new lines, the value 0 of SO_KEEPALIVE is remembered first. The next option already fails when it is read, the 0 is written back, and false leaves the socket as it came in.

Putting values back relies on the system accepting what it has just reported. An unusual system-wide default, such as an idle time above 32767 seconds on Linux, could be reported and yet refused as an explicit value. I accept this rare case and do not add a second layer of error handling, because the result is still false and the function has no channel for anything finer. The cost of the extra reads is a few system calls per request, which does not matter for something done per connection.

The check at the top keeps its meaning on Windows. An invalid Winsock handle converted to qintptr is -1, so the test for a negative descriptor refuses it before any lookup takes place. The comment at the head of the source speaks only of Linux for dead links and has to name both systems. The worked example beside the bounds also needs the Windows unit for its time-out, since 30000 ms is no longer the only form.

A test should pin down three things. On a connected TCP socket with 30000 ms, the call returns true and getsockopt reports keep-alive on with 15, 7 and 2, plus 30000 for the Linux time-out or 30 for the Windows one. On a datagram socket, the call returns false and SO_KEEPALIVE reads 0 afterwards. A time of 0 and a descriptor of -1 are both refused. On Windows, 45500 ms should additionally read back as 46 seconds, because that is where a careless conversion would show.

@@ -1,6 +1,6 @@
 /*
- * Gathers platform-dependent helpers. They keep the machine awake on Windows and make the Linux
- * system end a TCP connection when the link is dead. They also start a mount script and open a
+ * Gathers platform-dependent helpers. They keep the machine awake on Windows and make Linux and
+ * Windows end a TCP connection when the link is dead. They also start a mount script and open a
  * path with an outside program. The QProcess objects started here have no parent and delete
  * themselves when their process ends or fails to start; the callers are told of failures only
  * through return values or the pFailed callback.
@@ -13,9 +13,28 @@
 
 #include <atomic>
 #include <memory>
-
-#ifdef Q_OS_WIN
+#include <vector>
+
+#ifdef Q_OS_WIN
+// winsock2.h has to come before windows.h, which can bring in the older, clashing Winsock header.
+#include <winsock2.h>
+#include <ws2tcpip.h>
+
 #include <windows.h>
+
+// Winsock's option numbers, for SDK headers that do not name all of them.
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
+#endif
 #endif
 
 #ifdef Q_OS_LINUX
@@ -30,6 +49,77 @@
 {
 // The last state set successfully, read by func_KeepAwakeActive.
 std::atomic<bool> var_KeepAwake{false};
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// One socket option with its value; every option used here takes four bytes.
+struct SocketOption
+{
+    int level;
+    int name;
+    int value;
+};
+
+#ifdef Q_OS_WIN
+using SocketHandle = SOCKET;
+
+// Finds a Winsock function in the DLL that the owner of a socket has already loaded, so that this
+// library need not be linked against it. Null when the DLL is not loaded.
+template<typename Function>
+Function func_WinsockFunction(const char* pName)
+{
+    const HMODULE winsock = GetModuleHandleW(L"ws2_32.dll");
+    if (!winsock)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(winsock, pName)));
+}
+
+bool func_ReadOption(SocketHandle pSocket, SocketOption& pOption)
+{
+    const auto getter = func_WinsockFunction<decltype(&::getsockopt)>("getsockopt");
+    int size = int(sizeof pOption.value);
+    return getter
+           && getter(pSocket, pOption.level, pOption.name, reinterpret_cast<char*>(&pOption.value), &size) == 0;
+}
+
+bool func_WriteOption(SocketHandle pSocket, const SocketOption& pOption)
+{
+    const auto setter = func_WinsockFunction<decltype(&::setsockopt)>("setsockopt");
+    return setter
+           && setter(pSocket, pOption.level, pOption.name, reinterpret_cast<const char*>(&pOption.value),
+                     int(sizeof pOption.value)) == 0;
+}
+#else
+using SocketHandle = int;
+
+bool func_ReadOption(SocketHandle pSocket, SocketOption& pOption)
+{
+    socklen_t size = sizeof pOption.value;
+    return getsockopt(pSocket, pOption.level, pOption.name, &pOption.value, &size) == 0;
+}
+
+bool func_WriteOption(SocketHandle pSocket, const SocketOption& pOption)
+{
+    return setsockopt(pSocket, pOption.level, pOption.name, &pOption.value, sizeof pOption.value) == 0;
+}
+#endif
+
+// Sets the options in their order. When the system refuses one, those set before it get their
+// earlier values back, the last one first, and the result is false.
+bool func_SetOptions(SocketHandle pSocket, const std::vector<SocketOption>& pOptions)
+{
+    std::vector<SocketOption> earlier;
+    for (const SocketOption& option : pOptions) {
+        SocketOption before{option.level, option.name, 0};
+        if (!func_ReadOption(pSocket, before) || !func_WriteOption(pSocket, option)) {
+            for (auto old = earlier.crbegin(); old != earlier.crend(); ++old)
+                func_WriteOption(pSocket, *old);
+            return false;
+        }
+        earlier.push_back(before);
+    }
+    return true;
+}
+#endif
 }
 
 bool func_SetKeepAwake(bool pOn)
@@ -55,31 +145,37 @@
 
 bool func_SetDeadLinkTime(qintptr pDescriptor, int pMilliseconds)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     // Non-positive times and invalid descriptors are refused before any option is set.
     if (pDescriptor < 0 || pMilliseconds <= 0)
         return false;
-    const int descriptor = int(pDescriptor);
     // Written data unacknowledged this long ends the connection; so do
     // keep-alive probes unanswered this long after the last thing received
-    // (the system then ignores the probe count).
-    const unsigned int timeout = unsigned(pMilliseconds);
+    // (Linux then ignores the probe count, Windows goes by the count).
+#ifdef Q_OS_WIN
+    // Winsock takes whole seconds. A started second counts in full, so that written data gets no
+    // less time than was asked for.
+    const SocketOption timeout{IPPROTO_TCP, TCP_MAXRT,
+                               pMilliseconds / 1000 + (pMilliseconds % 1000 != 0 ? 1 : 0)};
+#else
+    const SocketOption timeout{IPPROTO_TCP, TCP_USER_TIMEOUT, pMilliseconds};
+#endif
     // A quiet connection is probed after half the time, then every quarter
     // (the system counts in whole seconds, up to its limits).
     const int seconds = qMax(1, pMilliseconds / 1000);
-    // For 30000 ms: seconds 30, idle 15, interval 7, count (30-15)/7 = 2, and the user time-out is
-    // 30000 ms. The bounds hold each value to the ranges the options accept.
+    // For 30000 ms: seconds 30, idle 15, interval 7, count (30-15)/7 = 2, and the time-out for
+    // written data is 30000 (ms) on Linux and 30 (s) on Windows. The bounds hold each value to the
+    // ranges the options accept.
     const int idle = qBound(1, seconds / 2, 32767);
     const int interval = qBound(1, seconds / 4, 32767);
     const int count = qBound(1, (seconds - idle) / interval, 127);
-    const int on = 1;
-    // The chain stops at the first option the system rejects and returns false; options set before
-    // it stay set.
-    return setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0
-           && setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0
-           && setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0
-           && setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0
-           && setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) == 0;
+    // An option the system rejects gives false and undoes the options set before it.
+    return func_SetOptions(SocketHandle(pDescriptor),
+                           {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                            {IPPROTO_TCP, TCP_KEEPIDLE, idle},
+                            {IPPROTO_TCP, TCP_KEEPINTVL, interval},
+                            {IPPROTO_TCP, TCP_KEEPCNT, count},
+                            timeout});
 #else
     Q_UNUSED(pDescriptor)
     Q_UNUSED(pMilliseconds)
